The checks of the bash completion glue cover few kinds of word. In the shell we look at one verb prefix and at values of options, but not at a group, an option name or a file-laden line. The split-word cases also share one combined result, so a failure does not say which command line went wrong. Please check the glue for those kinds of word too, with a separate expectation for each split command line. Also check that `complete --` offers every colour space when the value is still empty, and handles `--compression=` with a prefix.

The opening comment promises that the bash glue gets the same candidates as the hidden `complete --` verb. The tests support that promise only in part. The shell test that ends just before `OffersValuesOfOptions` looks for `info` and for the `_kr kr` registration. `OffersValuesWhereBashSplitsTheWord` then completes values of `--color-space` and `--compression`. Neither of them asks bash for a group such as `image` or for an option name such as `--json`.

The second weakness is the form of the split-word test. It writes one script with a `try` function, appends the `COMPREPLY` of three calls to the same file and compares the whole file with `yuv422\nluma\nyuv422\nrgb\nbgr\nbgrx\nlz4\n`. The value `yuv422` occurs twice in that string, once for the prefix `yu` and once in the full list after a bare `=`. A reader has to work out from the comment which candidates belong to which command line. If one call goes wrong, the failure message shows two long strings and leaves the same puzzle. Every further case would make that string longer, which discourages adding any.

I therefore want a function that completes one command line in bash and returns its candidates. `completeInBash` takes the line as typed, for `COMP_LINE`, and the words as bash would split them, for `COMP_WORDS`. Both are needed, because the point of the split cases is that these two differ. For a line that bash splits only at blanks, an overload with one argument passes the same text as both, so ordinary cases stay short.

The index in `COMP_CWORD` has to remain that of the last word. The present `try` gets it from `$# - 1` after shifting the line away. For `image convert --color-space=yu`, split as `image convert --color-space = yu`, there are six words with the program, so the index is 5. The new script computes it as `${#COMP_WORDS[@]} - 1`, which is also 5. The glue therefore receives the same line, words and index as before, and the expected answer is `yuv422\n` by itself.

One property of the shared shell would be easy to lose. Today the three calls run in one bash, so the second call starts with the `COMPREPLY` that the first one left behind, and the exact comparison would expose leftovers. A fresh bash for each line has no such leftovers. I set `COMPREPLY=(stale)` before calling `_kr`, so a glue that only appends to the array, or does not set it, still fails the comparison. The present expectation already requires that candidates from an earlier call do not reappear, so this asks nothing new of the program.

The alternative is to keep a single bash and print a marker between the calls. That saves a few processes, but the test must then either parse the output or compare a string that is even longer. Starting bash once per line costs little for this number of cases, and each `EXPECT_EQ` then shows its own command line next to its own answer.

The exit status still has to be checked. The present test uses `ASSERT_EQ` on `std::system`, but gtest allows fatal assertions only in functions that return void, and this function returns a string. I use `EXPECT_EQ` there and add the line to its message. A failing script still fails the test, and the comparison that follows reports whatever was written. If the output file is missing, `readAll` yields an empty vector, so the result is an empty string and not a crash.

With that in place, the shell cases can reuse prefixes whose answers the verb should already give. `im` should give `image\n`, and `image du` should give `dump\n`. For `image info --js`, the array holds four words, the index is 3 and the result should be `--json\n`. A line with two file names before `--color-space bgr` should give `bgr\nbgrx\n`, which shows that free arguments do not disturb the glue, and `--log-level w` should give `warning\n`. I write these answers out instead of comparing with a second run of the verb, because a comparison alone would also pass if both sides were wrong in the same way.

I leave out lines that should have no candidates. For an empty array, `printf '%s\n' "${COMPREPLY[@]}"` prints one blank line, so the shell result would not equal the verb's empty output. The verb itself is already checked for that with `--quality`.

On the verb's side, the `--option=prefix` form is checked with just one input, `--color-space=yu`. The empty value after `=` is worth pinning down, because the bash case for a bare `=` expects all five colour spaces without the option, while the verb should print each of them as `--color-space=` plus the value. The separate form with an empty word should print the same five values bare, in the same order. I also add `--compression=l`, which should give `--compression=lz4\n`, so that repeating the option is checked for a second option and another group.

What remains is small. The opening comment should name the kinds of word that are now covered, and `<string>` deserves a direct include, since the new function returns a `std::string`. The three split command lines and their expected candidates stay the same, including the one with `krdds=verbose` inside an earlier value.

@@ -2,7 +2,8 @@
  * These tests check completion through the hidden `complete --` verb, which prints one candidate
  * per line for the words after `--`. They also check the bash glue, by sourcing the output of `kr
  * completion bash` and calling its `_kr` function with the variables bash would set. That glue
- * must get the same candidates even when bash splits a word at "=".
+ * must get the same candidates for groups, verbs, options and values, even when bash splits a word
+ * at "=".
  */
 #include "program.hpp"
 #include "temporaryfolder.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace KR::test {
 namespace {
@@ -19,6 +21,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Completes the last word of a command line with the bash glue. COMP_LINE gets the line as typed,
+/// COMP_WORDS the words as bash would split them. \return the candidates, one per line
+std::string completeInBash(const std::string& line, const std::string& words) {
+    const TemporaryFolder folder;
+    const std::string script = folder.path("try.sh");
+    // The stale candidate shows up in the result unless `_kr` replaces what was there before.
+    std::ofstream(script) << "source <('" KR_PROGRAM "' completion bash)\n"
+                          << "COMP_LINE='" KR_PROGRAM " " << line << "'\n"
+                          << "COMP_WORDS=('" KR_PROGRAM "' " << words << ")\n"
+                          << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMPREPLY=(stale)\n"
+                          << "_kr\n"
+                          << "printf '%s\\n' \"${COMPREPLY[@]}\" > " << folder.path("out") << "\n";
+    EXPECT_EQ(std::system(("bash " + script).c_str()), 0) << line;
+    const Bytes out = readAll(folder.path("out"));
+    return std::string(out.begin(), out.end());
+}
+
+/// The same for a line that bash splits only at blanks.
+std::string completeInBash(const std::string& line) {
+    return completeInBash(line, line);
+}
 
 TEST(KrCompletion, OffersGroupsAndVerbs) {
     EXPECT_THAT(kr({"complete", "--", ""}).out,
@@ -54,12 +78,27 @@
     EXPECT_THAT(std::string(out.begin(), out.end()), AllOf(HasSubstr("info\n"), HasSubstr("_kr kr")));
 }
 
+TEST(KrCompletion, OffersEachKindOfWordInTheShell) {
+    EXPECT_EQ(completeInBash("im"), "image\n");
+    EXPECT_EQ(completeInBash("image du"), "dump\n");
+    EXPECT_EQ(completeInBash("image info --js"), "--json\n");
+    EXPECT_EQ(completeInBash("image convert a.png a.oxi --color-space bgr"), "bgr\nbgrx\n");
+    EXPECT_EQ(completeInBash("image info --log-level w"), "warning\n");
+}
+
 TEST(KrCompletion, OffersValuesOfOptions) {
     EXPECT_EQ(kr({"complete", "--", "image", "convert", "a.png", "a.oxi", "--color-space", "bgr"}).out,
               "bgr\nbgrx\n");
     // In the "--option=prefix" form the candidate repeats the option, so it replaces the whole
     // word.
     EXPECT_EQ(kr({"complete", "--", "image", "convert", "--color-space=yu"}).out, "--color-space=yuv422\n");
+    EXPECT_EQ(kr({"complete", "--", "video", "convert", "--compression=l"}).out, "--compression=lz4\n");
+    // An empty value gets every candidate, in both forms.
+    EXPECT_EQ(kr({"complete", "--", "image", "convert", "--color-space="}).out,
+              "--color-space=luma\n--color-space=yuv422\n--color-space=rgb\n"
+              "--color-space=bgr\n--color-space=bgrx\n");
+    EXPECT_EQ(kr({"complete", "--", "image", "convert", "--color-space", ""}).out,
+              "luma\nyuv422\nrgb\nbgr\nbgrx\n");
     EXPECT_EQ(kr({"complete", "--", "video", "convert", "--compression", "l"}).out, "lz4\n");
     EXPECT_EQ(kr({"complete", "--", "image", "info", "--log-level", "w"}).out, "warning\n");
     // A free numeric option gets no candidates.
@@ -67,28 +106,16 @@
 }
 
 TEST(KrCompletion, OffersValuesWhereBashSplitsTheWord) {
-    const TemporaryFolder folder;
-    const std::string script = folder.path("try.sh");
-    std::ofstream file(script);
-    // `try` takes the command line as one string and then the words as bash would split them, so
-    // that "=" can stand as a word of its own.
-    file << "source <('" KR_PROGRAM "' completion bash)\n"
-         << "try() { COMP_LINE=$1; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kr; "
-         << "printf '%s\\n' \"${COMPREPLY[@]}\" >> " << folder.path("out") << "; }\n";
-    const auto complete = [&](const std::string& line, const std::string& words) {
-        file << "try '" KR_PROGRAM " " << line << "' '" KR_PROGRAM "' " << words << "\n";
-    };
-    // These three lines are expected to give "yuv422", then every colour space after a bare "=",
-    // then "lz4". The last case shows that a "=" inside an earlier option's value does not confuse
-    // completion of a later option.
-    complete("image convert --color-space=yu", "image convert --color-space = yu");
-    complete("image convert --color-space=", "image convert --color-space =");
-    complete("video convert --log-level warning,krdds=verbose --compression l",
-             "video convert --log-level warning,krdds = verbose --compression l");
-    file.close();
-    ASSERT_EQ(std::system(("bash " + script).c_str()), 0);
-    const Bytes out = readAll(folder.path("out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "yuv422\nluma\nyuv422\nrgb\nbgr\nbgrx\nlz4\n");
+    // Here "=" stands as a word of its own, as bash would split the line.
+    EXPECT_EQ(completeInBash("image convert --color-space=yu", "image convert --color-space = yu"),
+              "yuv422\n");
+    // A bare "=" gets every colour space.
+    EXPECT_EQ(completeInBash("image convert --color-space=", "image convert --color-space ="),
+              "luma\nyuv422\nrgb\nbgr\nbgrx\n");
+    // A "=" inside an earlier option's value does not confuse completion of a later option.
+    EXPECT_EQ(completeInBash("video convert --log-level warning,krdds=verbose --compression l",
+                             "video convert --log-level warning,krdds = verbose --compression l"),
+              "lz4\n");
 }
 
 TEST(KrCompletion, NamesTheSupportedShells) {
